The picture tests work with images that are wider than high, plus one square image in a wide drop box. No case puts an upright picture on the page, and none uses a drop box that is higher than wide. A fitting mistake that shows up only when the height is the limit, or only in a high box, could therefore go unnoticed. Please cover pasting an upright clipboard bitmap, inserting wide, square and upright images into boxes of both orientations, and the natural size of upright images with and without a stored resolution. The existing checks should stay as they are.

The gap is easiest to see in the natural size table. Its two entries are 600 x 300 pixels at 300 dpi and 96 x 48 pixels without a resolution, so both images are exactly twice as wide as high. The expected values follow the same shape: 20 by 10 tenths of an inch for the first image and 10 by 5 for the second. Code that took the longer side for the width would give the right answer for both entries.

Fitting into the drop box has the same weakness. The opening comment speaks of a clipboard bitmap pasted as one image frame, and it says nothing about the shape of the bitmap or the box. The rule to pin down is that the picture keeps its proportions and the smaller of the two scale factors wins. A case exercises the height branch of that rule only when the height is the tighter limit. As far as I know the tests, the paste case uses a wide bitmap, and one insertion case uses a square image in a wide box.

For the paste I take a bitmap of 30 x 60 pixels and a box of 3000 x 3000 layout units. The width would allow 100 units per pixel and the height allows 50, so the factor is 50 and the frame must be 1500 x 3000. A program that always filled the width would produce 3000 x 6000 and fail. The test also reads the work file back and expects 30 x 60 pixels, because a correct frame around a transposed bitmap would still be wrong.

I give the upright paste its own test and do not loop over shapes inside the existing one. Pasted bitmaps get work file names made from the time of day, probably to the second, so two pastes in one test could easily meet under the same name. Whether the second result is then right would depend on how the first file is replaced, which is a different question. A separate test starts from a fresh window and keeps this one about proportions. The bitmap is 30 x 60 and not simply 20 x 40, so that its file also differs in length from that of a 40 x 20 bitmap.

For insertion a table is the better form, because what matters is the combination of picture shape and box shape. The images come from files that the test names itself, so each row can have its own file name and the rows do not disturb each other. Five rows cover what I want: a wide and an upright image in a box of 5000 x 3000, and a wide, a square and an upright image in a box of 3000 x 5000. A square image in the wide box is already the subject of the neighbouring test, so I do not repeat it.

Two of these rows show why the box shape matters as well. A 40 x 20 image in the 5000 x 3000 box can use 125 units per pixel across and 150 down, so it becomes 5000 x 2500. A 20 x 40 image in the 3000 x 5000 box can use 150 across and 125 down, so it becomes 2500 x 5000. In the second row the image is limited by the height even though the box is higher than wide. A rule that looked at the shape of the box alone would get it wrong.

All sizes are chosen so that the factors and the results are whole numbers. The test then says nothing about how the program rounds, which I could only guess at. I also leave the position of the new frames out of the table. It depends on the pointer, and the platform may not be able to move it, whereas the size should not depend on it.

The natural size table needs just two more rows, since the loop after it already runs over every entry. An image of 300 x 600 pixels at 300 dpi is 1 x 2 inches, so the row expects 10 and 20 tenths of an inch. On a 96 dpi screen that is 960 by 1920 layout units, where the present first row gives 1920 by 960. The second new row is a 48 x 96 bitmap without a resolution. It counts as 96 dpi and so expects 5 and 10. I keep to 300 dpi because its value in dots per metre is already known to work in this table.

Both new tests compare a width and a height together, so I put a small helper in the fixture that turns the result of `GetFrameRect` into a `QSize`. A failure then reports both sides in one message. `GetFrameRect` throws for an index outside the list, so each test first asserts that the frame was added.

The opening comment lists what the tests cover, so it has to mention the upright bitmap and the drop boxes of both shapes. Nothing in the program itself changes. The new cases describe behaviour that the fitting rule and the resolution rule already imply.

@@ -1,7 +1,8 @@
 // Bitmaps between the page and the clipboard through the real main window: 画像にしてコピー of
 // the whole page larger than the view (drawn afresh, guides hidden, a JPEG beside it) and of a
-// dragged area; a clipboard bitmap pasted as one image frame with its work file; an image's
-// natural size at its own resolution.
+// dragged area; a clipboard bitmap, wide or upright, pasted as one image frame with its work
+// file; inserted images fitted into drop boxes of both shapes; an image's natural size at its
+// own resolution.
 #include "MainWindowFixture.h"
 
 #include "document/FolderPaths.h"
@@ -48,6 +49,12 @@
         // without this the next test would start with Ctrl and Shift held.
         keystate::Clear();
         MainWindowFixture::TearDown();
+    }
+    // The width and height of a frame in layout units, as one value to compare.
+    QSize FrameSize(int index)
+    {
+        const RECT rc = doc().GetFrameRect(index);
+        return QSize(rc.right - rc.left, rc.bottom - rc.top);
     }
     static int Dark(const QImage& img, QRect r)
     {
@@ -195,6 +202,23 @@
     EXPECT_EQ(doc().m_paFrames.GetSize(), 0);
 }
 
+TEST_F(PageImages, AnUprightClipboardBitmapTakesTheBoxHeight)
+{
+    QImage upright(30, 60, QImage::Format_RGB32);
+    upright.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(upright);
+    view->SetDropBox(3000, 3000);
+    QCursor::setPos(view->viewport()->mapToGlobal(QPoint(100, 100)));
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    ASSERT_EQ(doc().m_paFrames.GetSize(), 1);
+    ASSERT_EQ(doc().GetFrameKind(0), 2);
+    // The box allows 100 units per pixel across but 50 down, so the height fills it.
+    EXPECT_EQ(FrameSize(0), QSize(1500, 3000));
+    const auto* f = static_cast<const CHImage*>(static_cast<CHBase*>(doc().m_paFrames[0]));
+    const QString work = ToQString(view->m_strWorkPrefix + f->m_strImagePath);
+    EXPECT_EQ(QImage(work).size(), QSize(30, 60)) << work.toStdString();
+}
+
 // The JPEG of a copy (settings folder) and the file of a pasted bitmap (work folder) are named
 // by the time: a link planted at those names for the next seconds is replaced, and the files
 // the links point to keep their bytes.
@@ -273,6 +297,8 @@
     struct Case { const char* name; int w, h, dpi; int ew, eh; } cases[] = {
         {"p300.png", 600, 300, 300, 20, 10},   // 2 x 1 inch
         {"p0.bmp", 96, 48, 0, 10, 5},          // no resolution: 96 dpi
+        {"p300tall.png", 300, 600, 300, 10, 20},   // upright, 1 x 2 inch
+        {"p0tall.bmp", 48, 96, 0, 5, 10},          // upright, no resolution
     };
     const int sdpi = view->m_iScreenDpi;
     for (const Case& c : cases) {
@@ -356,6 +382,33 @@
     EXPECT_EQ(rc.top, MulDivRound((at.y() + view->m_ptScrollOrg.y) * 10, doc().m_iScale, 1000));
 }
 
+// The shapes of the image and of the box together decide which side of the box is filled.
+TEST_F(PageImages, AnInsertedImageFillsTheSideOfTheBoxThatLimitsIt)
+{
+    const QString folder = testenv::HomeFolder() + "/box-images/";
+    QDir().mkpath(folder);
+    // The image in pixels, the box and the expected frame in layout units.
+    struct Case { const char* name; QSize image, box, frame; } cases[] = {
+        {"wide-in-wide.png", {40, 20}, {5000, 3000}, {5000, 2500}},
+        {"upright-in-wide.png", {20, 40}, {5000, 3000}, {1500, 3000}},
+        {"wide-in-high.png", {40, 20}, {3000, 5000}, {3000, 1500}},
+        {"square-in-high.png", {40, 40}, {3000, 5000}, {3000, 3000}},
+        {"upright-in-high.png", {20, 40}, {3000, 5000}, {2500, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img(c.image, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        const QString path = folder + c.name;
+        ASSERT_TRUE(img.save(path));
+        view->SetDropBox(c.box.width(), c.box.height());
+        const int index = doc().m_paFrames.GetSize();
+        view->InsertImageFrame(FromQString(path));
+        ASSERT_EQ(doc().m_paFrames.GetSize(), index + 1);
+        EXPECT_EQ(FrameSize(index), c.frame);
+    }
+}
+
 TEST(ImageFileNames, TheExtensionsTakenInAnyCase)
 {
     // Only the ending after the last dot counts, so "k.jpg.txt" is refused, and so is "jpg", which
